The catalogue tests exercise a failed texture load at one position only: entry 5, well inside the list. A load that fails at the very first entry, or at the very last, is not covered, and an off-by-one mistake in the stop or the clean-up would show exactly there. Please cover both ends with the same checks that entry 5 gets when a scene is built directly: the two message boxes naming the right file, an incomplete scene, textures only before the missing entry, and their deletion with the scene. The entry 5 checks must remain.

The helper that prepares the broken data folder is tied to one index. It copies the shipped data, asserts that entry 5 is carrelage3.jpg, removes that file and overwrites every later entry with text that is not a picture. The expected failure box carries the same file name as a literal, and the scene test compares its loop index with the constant 5. Between them, these three places make it impossible to ask what happens when any other entry is missing.

Entry 5 is a comfortable middle case, with five entries before it and 22 after it. The ends differ in kind. When entry 0 is missing, nothing has been loaded, so the scene must hold no texture name at all and its destructor has no catalogue texture to delete. When entry 27 is missing, 27 loads succeed before the failure, so a loader that checks its result too early, or a clean-up that stops one short, could pass at entry 5 and still be wrong here.

I therefore let the helper take the index of the missing entry and build the path from `textureCatalogue`. For index 0 it removes the first file and turns entries 1 to 27 into text files, so opening any of them after the failure would end the process with libjpeg's message. For index 27 the overwriting loop starts at 28 and writes nothing, which is right because no later entry exists. Under the present lines both situations are out of reach, since the folder always lacks data/carrelage3.jpg and no other catalogue entry.

The failure box becomes a function of the same index. For entry 5 it gives the caption data/carrelage3.jpg, the same text as the literal does today. For the other two it gives data/ followed by whatever the catalogue holds there, so I do not have to copy further file names into the test. The box with the JPG message stays a constant because its text mentions no file.

Deriving the caption has a cost: the expectation would follow the catalogue silently if someone reordered it. The present `ASSERT_EQ` against carrelage3.jpg guards the link between index and file, so I keep it, but in the two tests that use entry 5. It cannot stay unconditional in the helper without looking out of place for the other indices. With it in those tests, the expected caption for entry 5 is still pinned to a literal name.

For the checks themselves I reuse the body of the existing scene test as a member function of the fixture that takes the index. It needs `expectBoxes`, which is a protected member of `ShellTest`, so a free function would not do. A loop over three indices inside one test is the other obvious shape, but `expectBoxes` checks all the boxes shown so far, and the second round would find the first round's boxes in front of its own. Separate tests each start with a fresh fixture, and a failure names the position in the test's name. A parameterized suite would also work, but for three cases it brings more machinery than it saves and would change the existing test's name.

Working through the loop with values shows what each case proves. With `missing` equal to 0, the condition `index < missing` is never true, so all 28 names must be 0 and `loaded` stays empty. With 5, five names must be textures and 23 must be 0, exactly as now. With 27, the names at 0 to 26 must be textures, only the last must be 0, and the closing loop then requires all 27 names to be gone once the scene is destroyed.

The window test stays on entry 5. Its purpose is the third box and the absence of a scene and a window after the failure, and what it sees there probably depends only on the scene reporting failure, not on the position of the entry. Running it at both ends would mostly repeat the scene checks, so I only adapt it to the new helper and box function. I also keep `ASSERT_NO_FATAL_FAILURE` around the preparation, since the copying may raise a fatal failure of its own, and a half-prepared folder should end the test there.

One assumption deserves a check when the tests first run. The two expected boxes are those of a JPEG that cannot be opened. The helper's comment about libjpeg already implies that the entries after 5 are JPEG files, which covers the last one. The first entry is probably loaded in the same way, but nothing in these lines states it.

The names need care as well. The constant called `missingEntry` would mislead once there are three candidates, so I name the positions as middle, first and last, and compute the last from `textureCount` so that it follows a growing catalogue. The introductory comment speaks of two tests and of entry 5, so it has to be reworded to match.

@@ -16,30 +16,40 @@
 namespace {
 
 // Loads the textures through real scenes and asks OpenGL itself what became of them. Two tests use
-// the shipped pictures; the other two switch to a temporary folder prepared without entry 5 and
+// the shipped pictures; the others switch to a temporary folder prepared without one entry and
 // compare the message boxes as well. OpenGL answers only while a context is current, so the tests
 // that look at textures keep the fixture's window open, even after the scene under test is
 // destroyed.
-constexpr int missingEntry = 5;
 
-// A copy of the shipped data without catalogue entry 5. Every later entry is a
+// The entries the tests take away: one with entries on both sides of it, and the two ends of the
+// catalogue, where no entry comes before the missing one or none after it.
+constexpr int middleEntry = 5;
+constexpr int firstEntry = 0;
+constexpr int lastEntry = textureCount - 1;
+
+// A copy of the shipped data without the catalogue entry `missing`. Every later entry is a
 // text file, which ends the process with libjpeg's message if it is ever opened.
-void writeDataMissingEntry5(const TempDir& folder) {
+void writeDataMissing(const TempDir& folder, int missing) {
     folder.copyShippedData();
-    // Ties the index to the file removed next: were the catalogue reordered, the wrong entry would
-    // go missing. ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(std::string(textureCatalogue[missingEntry]), "carrelage3.jpg");
-    folder.remove("data/carrelage3.jpg");
-    for (int index = missingEntry + 1; index < textureCount; ++index) {
+    folder.remove(std::string("data/") + textureCatalogue[missing]);
+    for (int index = missing + 1; index < textureCount; ++index) {
         folder.write(std::string("data/") + textureCatalogue[index], "not a picture\n");
     }
 }
 
 const ExpectedBox missingJpegBox{"Unable to load JPG File!", "Error", MB_OK, true};
-const ExpectedBox loadFailureBox{"Chyba na\xE8\xEDtania obr\xE1zka.", "data/carrelage3.jpg", MB_OK | MB_ICONERROR,
-                                 false};
+// The box after it, whose caption is the file of the catalogue entry `missing`.
+ExpectedBox loadFailureBox(int missing) {
+    return {"Chyba na\xE8\xEDtania obr\xE1zka.", std::string("data/") + textureCatalogue[missing],
+            MB_OK | MB_ICONERROR, false};
+}
 
-class Catalogue : public ShellTest {};
+class Catalogue : public ShellTest {
+protected:
+    // Builds a scene from data without the entry `missing`: the entries before it are loaded, it and
+    // the later ones are not, and destroying the scene deletes what was loaded.
+    void checkLoadStopsAt(int missing);
+};
 
 TEST_F(Catalogue, TheShippedDataGivesTwentyEightDistinctMipmappedTextures) {
     ASSERT_NO_FATAL_FAILURE(openWindow(false));
@@ -69,23 +79,25 @@
 }
 
 TEST_F(Catalogue, AMissingEntryStopsTheLoadAndTheWindowFails) {
+    // Ties the index to a file name, as the expected caption is taken from the catalogue itself.
+    ASSERT_EQ(std::string(textureCatalogue[middleEntry]), "carrelage3.jpg");
     const TempDir folder;
-    ASSERT_NO_FATAL_FAILURE(writeDataMissingEntry5(folder));
+    ASSERT_NO_FATAL_FAILURE(writeDataMissing(folder, middleEntry));
     const WorkingDirectory inFolder(folder.path());
     EXPECT_FALSE(openRenderWindow("Layerfold", 800, 600, shell().settings.colorBits, false));
     // The third box comes from opening the window: the next test builds a scene directly and
     // expects only the first two.
     expectBoxes({missingJpegBox,
-                 loadFailureBox,
+                 loadFailureBox(middleEntry),
                  {"Chyba pri vytvarani sceny.", "ERROR", MB_OK | MB_ICONEXCLAMATION, false}});
     EXPECT_FALSE(shell().currentScene);
     EXPECT_EQ(platform_seam::liveWindowCount(), 0);
 }
 
-TEST_F(Catalogue, EntriesBeforeTheMissingOneAreLoadedAndDeletedWithTheScene) {
+void Catalogue::checkLoadStopsAt(int missing) {
     ASSERT_NO_FATAL_FAILURE(openWindow(false));
     const TempDir folder;
-    ASSERT_NO_FATAL_FAILURE(writeDataMissingEntry5(folder));
+    ASSERT_NO_FATAL_FAILURE(writeDataMissing(folder, missing));
     const WorkingDirectory inFolder(folder.path());
     // Outlives the inner block, so the names can still be checked after the scene is destroyed at
     // the block's end.
@@ -96,10 +108,10 @@
             SceneTestAccess::build({shell().windowHandle, settings.screenWidth, settings.screenHeight, false});
         const Scene& scene = *built;
         EXPECT_FALSE(SceneTestAccess::complete(scene));
-        expectBoxes({missingJpegBox, loadFailureBox});
+        expectBoxes({missingJpegBox, loadFailureBox(missing)});
         for (int index = 0; index < textureCount; ++index) {
             SCOPED_TRACE(textureCatalogue[index]);
-            if (index < missingEntry) {
+            if (index < missing) {
                 EXPECT_TRUE(glIsTexture(SceneTestAccess::textures(scene)[index]));
                 loaded.push_back(SceneTestAccess::textures(scene)[index]);
             } else {
@@ -110,6 +122,21 @@
     for (const GLuint texture : loaded) {
         EXPECT_FALSE(glIsTexture(texture)) << texture;
     }
+}
+
+TEST_F(Catalogue, EntriesBeforeTheMissingOneAreLoadedAndDeletedWithTheScene) {
+    ASSERT_EQ(std::string(textureCatalogue[middleEntry]), "carrelage3.jpg");
+    checkLoadStopsAt(middleEntry);
+}
+
+// No entry comes before the first, so the scene holds no texture name at all.
+TEST_F(Catalogue, AMissingFirstEntryLeavesTheSceneWithoutTextures) {
+    checkLoadStopsAt(firstEntry);
+}
+
+// Every other entry loads before the last one fails; the scene is incomplete all the same.
+TEST_F(Catalogue, AMissingLastEntryFailsTheSceneAndTheOthersAreDeletedWithIt) {
+    checkLoadStopsAt(lastEntry);
 }
 
 TEST_F(Catalogue, DestroyingTheSceneDeletesAllItsTextures) {
